A push-pull request in the test sync service keeps each intermediate form of its payload until the handler returns. The frame body, the packed request units, the unpacked units and the packed replies all stay in memory while the reply is built. With large operation queues or long histories, this multiplies the memory one request needs. Please make `handlePushPull` hold its own copies of the payload only as long as something still reads them. Replies, status codes, error texts and the rule that an unreadable unit leaves the model untouched must stay as they are.

`handlePushPull` passes the same payload through several owned forms. `frame->body` is a string, `readPushPullBody` copies each unit out of it into `body->units`, and `OperationQueuePack::unpack` builds operations from those bytes. On the way back, `replies` holds the packed answers, `writePushPullBody` joins them into one string, and `writeFrame` puts that string behind a header in another. None of these locals goes away before the handler returns, although each one has a last reader well before that.

Take a request with ten units of 100,000 bytes each. Under the present lines, `frame->body` holds a little over 1,000,000 bytes and `body->units` another 1,000,000, and both are still allocated while the model works and the reply is written. Neither is needed by then, because only `frame->clientNum` and `body->pushPullId` are still read. With the new lines, the frame's string is freed as soon as the body has been parsed, and each unit's bytes are freed right after that unit is unpacked. When the last unit is being unpacked, only its own 100,000 packed bytes remain in `body->units`.

The reply side has the same shape, and an attach that returns a whole history makes it the larger one. Suppose the model returns a single reply unit of 3,000,000 bytes. Today `replies`, the joined body and the frame under construction coexist inside `writeFrame`, which is about 9,000,000 bytes. If the joined body is a named string and `replies` is freed before framing, that step needs about 6,000,000. The unpacked request units can go before the joining starts, since the model has answered all of them by then.

Freeing early is only safe if nothing points back into the freed buffers. `PushPullBody` stores its units as vectors of its own, so it does not depend on the frame's string. An `OperationQueuePack` holds values and shared handles to operations. The model keeps such operations in its log after a request has ended, so they cannot be borrowing from request bytes that already die with the handler today. The same handles keep an operation alive when the `units` vector goes.

I want the memory returned at a definite point, so a small helper swaps the buffer with an empty one. Calling `clear()` would empty the string or vector but keep its capacity, which is exactly the part that matters here, and `shrink_to_fit()` is only a request to the library. Nested blocks would also end the lifetimes early, but `pushPullId`, `units` and `replies` would then have to be declared outside them, and the per-unit release in the loop would still need something like the helper. Changing the wire functions to take their input by value or to return views would save more copying, but that reaches beyond this handler.

Merging the two loops, so that each unit is unpacked and answered in turn, would shrink the footprint further, but it would break a promise. A request whose last unit does not read must get a 400 before the model has seen any unit. So unpacking stays a complete first pass, and only the packed bytes behind it disappear. With two units of which the second is damaged, the first unit's bytes are already gone when the exception arrives, yet the answer is still 400 with "unit 1 does not read: " and the exception's text, because the message uses only the index and the exception.

`replies` can also reserve room for one reply per request unit, which is the usual answer. Ten units then no longer make the vector grow step by step. When the model adds an extra unit or returns none, the vector still behaves correctly, because the reservation is only a hint about capacity.

Some duplication remains: the HTTP request's own body is const and belongs to the caller, and during `readPushPullBody` the frame string and the units necessarily coexist. For small requests the only difference is that a few deallocations happen sooner. Tests should pin down behaviour rather than memory: a request with several units gets its replies in request order with the same push-pull id and client number, and a readable unit followed by an unreadable one gives the 400 for unit 1 while the model's operation count stays unchanged.

@@ -15,6 +15,14 @@
 namespace tesslet_sync_service {
 
 namespace {
+
+// Empties a string or vector and gives its memory back at once; clear() would keep the capacity.
+// For a payload whose next form has been made, so that a large push-pull does not hold every form
+// of its bytes until the handler returns.
+template <typename Buffer>
+void releaseMemory(Buffer& buffer) {
+  Buffer().swap(buffer);
+}
 
 // The request's frame when it reads and is of the kind; otherwise none,
 // with the 400 reply in refusal.
@@ -76,7 +84,7 @@
 
 Reply handlePushPull(ServiceModel& model, const RoutedRequest& request) {
   Reply refusal;
-  const auto frame = frameOfKind(request, kClientPushPullRequest, "ClientPushPullRequest", refusal);
+  auto frame = frameOfKind(request, kClientPushPullRequest, "ClientPushPullRequest", refusal);
   if (!frame) return refusal;
   // The number and its owner are checked before the body is parsed, so a foreign client number
   // gets 403 even when the body would not read.
@@ -90,7 +98,10 @@
         403, "client number " + std::to_string(frame->clientNum) + " belongs to another user");
   }
   std::string why;
-  const auto body = readPushPullBody(frame->body, why);
+  auto body = readPushPullBody(frame->body, why);
+  // The units in body are copies, so the frame's bytes have no reader left; from here on only
+  // frame->clientNum is used.
+  releaseMemory(frame->body);
   if (!body) return textReply(400, why);
 
   // The units are unpacked first and handed to the model only in the second loop. With three units
@@ -100,12 +111,16 @@
   for (std::size_t i = 0; i < body->units.size(); ++i) {
     try {
       units.push_back(tesslet::OperationQueuePack::unpack(body->units[i]));
+      // The unpacked unit owns its data, so the packed bytes can go before the next one is read.
+      releaseMemory(body->units[i]);
     } catch (const std::exception& e) {
       // The index counts from 0, so the second unit is reported as unit 1.
       return textReply(400, "unit " + std::to_string(i) + " does not read: " + e.what());
     }
   }
   std::vector<UnitBytes> replies;
+  // One reply per unit is the usual answer; more still fit, at the cost of a reallocation.
+  replies.reserve(units.size());
   try {
     for (const auto& unit : units) {
       // One call may return several replies or none; they are appended as they come, so request
@@ -120,8 +135,13 @@
   }
   Reply reply;
   reply.headers.emplace_back("Content-Type", "application/tesslet");
-  reply.body = writeFrame(kClientPushPullReply, frame->clientNum,
-                          writePushPullBody(body->pushPullId, replies));
+  // Every unit is answered; operations the model took in live on through its own handles.
+  releaseMemory(units);
+  const std::string replyBody = writePushPullBody(body->pushPullId, replies);
+  // Framing copies the whole body once more, so the single replies go first. With a long history
+  // in the reply that leaves two copies in memory at this point instead of three.
+  releaseMemory(replies);
+  reply.body = writeFrame(kClientPushPullReply, frame->clientNum, replyBody);
   return reply;
 }
 
